When someone changes the soft-key choice or the language on the options sheet and saves, the sheet closes without a word and the program looks the same as before, because both choices wait for the next start. It is easy to conclude that the setting was ignored.

After a save, the sheet should tell the person which of the two choices is waiting for the next start, in the current interface language, before it closes. A save that changes neither, or that goes back to what is already in use, should stay silent, and so should cancelling. What gets saved must not change.

Two of the options behave differently from the rest. The comment in OnInitDialog says that a change to the soft-key choice alters the bar only at the next start, and the common page's own description says the same of the language. Save handles both correctly as data: it copies m_dwLanguage into the record and passes m_bUseSoftKey to the record's Save. But nothing in Save or in the OnCommand branch that calls it tells the person about the delay. OnCommand calls Save, then EndDialog(IDOK), and the sheet is gone.

The missing piece is therefore a message, and Save is the right place for it. Both ids that save, ID_SHEET_OK and ID_SHEET_TOOL_OK, reach the same Save call, so the message covers the soft key, Enter and the tool bar alike. The cancel ids go straight to EndDialog(IDCANCEL) and never reach it. I want the message after the record has written itself, so that the values are already stored while the box waits for an answer, and before EndDialog, so that the sheet is still open beneath it.

I considered applying the two choices at once instead. The record deliberately keeps the soft-key value read at start-up, and the settings header documents that the sheet passes the chosen value separately for this reason. Rebuilding the main window's bar, or reloading the interface texts, would reach well beyond this sheet. A notice addresses the confusion without touching that design.

For the soft keys, the comparison is between m_pSettings->UseSoftKey, which Save never overwrites, and the page's m_bUseSoftKey. The settings header says that any non-zero value counts as on, while a check box yields 0 or 1. A plain inequality would therefore report a difference between a stored 2 and a ticked box, although both mean on. I compare the two as on or off instead. If the common page was never opened, its member still holds the record's value, so the comparison finds no difference.

The language needs more care, because Save overwrites m_pSettings->Language in the common page's block. The old value has to be taken at the top of Save, before that happens. A changed setting is also not enough to justify a notice. Moving from the locale's language to Korean changes the number from 0 to 1, yet on a Korean locale the next start looks exactly like this one. ChooseUiLanguage, given an empty option and the code of the new setting, returns the language such a start would use, and UiLanguage returns the one in use now. The notice is needed only if those two differ.

That second comparison cannot stand alone either. If the program runs with --language, the language on screen may disagree with a setting that nobody touched, and every save would then announce a change that the person did not make. So both conditions must hold: the setting differs from its old value, and the resulting language differs from the current one. Passing an empty option means that I judge a start without --language, which seems the sensible reading of what a saved setting will do.

As an example, take a program running in Korean with UseSoftKey 0 and Language 1, where the person ticks the soft-key box and picks English, which is 2. At present the record's Language becomes 2, its Save receives 1 for the soft keys, and the sheet closes silently. With the notice in place the same values are written. Then the soft-key comparison of 0 with 1 is true, and the language comparison sees 2 against 1 and "en" against "ko", so one box names both choices. Its text is Korean, because UiText follows the language still in use.

Now suppose that the sheet is opened again in the same run and only the language is put back to Korean. The old setting is 2 and the new one is 1, so the setting has changed, but the next start gives "ko" and the program already runs in "ko". No box appears, which is right, since nothing is waiting any more. Comparing the two setting values alone would have produced a misleading message here.

The message goes through the program's own MessageBox function, with MB_OK and the information icon and the sheet's caption from GetCaption. I include its header directly, because this file now uses it by name. Without a GUI handler that function writes to standard error and answers with the default button, so code that drives the sheet without a window does not block. The answer is ignored, because there is only one button. The wording has three forms, so that a person who changed only the language is not told about soft keys.

A test should install a scripted handler and pin down the text for the soft keys alone, for the language alone and for both together, each with exactly one box. It should also check that no box appears when neither choice changes, when a stored 2 meets a ticked box, when the language returns to the one in use, and on cancel. In the cases that save, the result should still be IDOK. Tests that involve the locale setting need a fixed environment, because ChooseUiLanguage then consults the locale variables.

@@ -3,7 +3,7 @@
  * common, appointment and task pages before any of them has controls. OnInitDialog builds
  * whichever command area the record asks for. OnCommand sends both save ids to Save and both
  * cancel ids to a plain close. Save reads back only the pages whose controls exist, then has the
- * record write itself.
+ * record write itself, and shows a notice when a choice just saved waits for the next start.
  */
 #include "dialogs/COptionDlg.h"
 #include "resources/UiLanguage.h"
@@ -11,7 +11,41 @@
 #include "dialogs/COptionCommonPage.h"
 #include "dialogs/COptionTaskPage.h"
 #include "dialogs/OptionIds.h"
+#include "platform/MessageBox.h"
 #include "week/AgendaSettings.h"
+
+namespace {
+
+// Whether the chosen bar differs from the one in use. Any non-zero value counts as on, so the
+// two are compared as on or off, not as numbers.
+bool SoftKeyWaitsForStart(BOOL bInUse, BOOL bChosen)
+{
+    return (bInUse != 0) != (bChosen != 0);
+}
+
+// Whether a changed "Language" setting brings another language than the one in use. A setting
+// that was not changed never counts: the language in use may come from --language instead.
+bool LanguageWaitsForStart(DWORD dwOld, DWORD dwChosen)
+{
+    return dwChosen != dwOld && ChooseUiLanguage(QString(), LanguageCodeOf(dwChosen)) != UiLanguage();
+}
+
+// The notice that names the waiting choices; empty when none waits.
+QString NextStartNotice(bool bSoftKey, bool bLanguage)
+{
+    if (bSoftKey && bLanguage)
+        return UiText(QStringLiteral("소프트키와 언어 설정은 프로그램을 다시 시작하면 적용됩니다."),
+                      QStringLiteral("The soft-key and language settings take effect at the next start."));
+    if (bSoftKey)
+        return UiText(QStringLiteral("소프트키 설정은 프로그램을 다시 시작하면 적용됩니다."),
+                      QStringLiteral("The soft-key setting takes effect at the next start."));
+    if (bLanguage)
+        return UiText(QStringLiteral("언어 설정은 프로그램을 다시 시작하면 적용됩니다."),
+                      QStringLiteral("The language setting takes effect at the next start."));
+    return QString();
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(const QString& strCaption, AgendaSettings* pSettings, const StringTable* pStrings,
                        QWidget* pParent, int nSelectPage)
@@ -44,7 +78,7 @@
 void COptionDlg::OnInitDialog()
 {
     // This is the record's value as it was when the sheet opened, so a change made on this sheet
-    // alters the bar only at the next start.
+    // alters the bar only at the next start; Save shows a notice about that.
     if (m_pSettings->UseSoftKey) {
         // Menu resource 224, its texts the resource's own.
         CreateSoftKeyBar({{UiText(QStringLiteral("저장"), QStringLiteral("Save")), ID_SHEET_OK}, {UiText(QStringLiteral("취소"), QStringLiteral("Cancel")), ID_SHEET_CANCEL}});
@@ -59,6 +93,7 @@
     switch (nId) {
     case ID_SHEET_OK:
     case ID_SHEET_TOOL_OK:
+        // Save may show a notice; the sheet stays open beneath it until it is answered.
         Save();
         EndDialog(IDOK);
         return TRUE;
@@ -73,6 +108,9 @@
 
 void COptionDlg::Save()
 {
+    // Taken now for the notice at the end: the common page's value replaces it in the record.
+    const DWORD dwOldLanguage = m_pSettings->Language;
+
     // A page that was never opened has no controls to read: the record keeps its values.
     if (m_pCommonPage->UpdateData(TRUE)) {
         m_pSettings->Use24Hour = m_pCommonPage->m_b24Hour;
@@ -90,4 +128,11 @@
     // The soft-key choice comes from the page member, which still holds the record's value when
     // the common page was never opened; it is passed to Save rather than stored in the record.
     m_pSettings->Save(m_pCommonPage->m_bUseSoftKey);
+
+    // The record still holds the soft-key value read at start-up, the one the bar in use follows.
+    const bool bSoftKeyWaits = SoftKeyWaitsForStart(m_pSettings->UseSoftKey, m_pCommonPage->m_bUseSoftKey);
+    const bool bLanguageWaits = LanguageWaitsForStart(dwOldLanguage, m_pSettings->Language);
+    const QString strNotice = NextStartNotice(bSoftKeyWaits, bLanguageWaits);
+    if (!strNotice.isEmpty())
+        MessageBox(strNotice, GetCaption(), MB_OK | MB_ICONINFORMATION);
 }
